In the real-engine proxy tests, each protocol only has to bring back the short hello text. A protocol that breaks down once a body spans many packets would still pass. The controller test does download a megabyte, but it checks only the length of a body made of one repeated letter, so damaged content of the right size goes unnoticed.

Please have each protocol carry a large download through both inbounds, with the content compared byte for byte, and compare the controller test's download the same way. A mismatch should report where the bodies differ instead of printing them.

The loop over `PROTOCOLS` adds a server from a share link, connects, calls `expect_hello_through_both_inbounds()` and then waits until the far engine has counted two more relays for that protocol. That helper GETs `/hello` once through the SOCKS inbound and once through the HTTP inbound, and the expected body is one short sentence. For each protocol this proves that the handshake works and that a few bytes come back. It says nothing about framing, flow control or reassembly, which only matter once a body is larger than a single packet or record.

The megabyte download in the controller test is the natural model for a stronger check, but it has a weakness of its own. The body is `std::string(1 << 20, 'z')` and the only check on it is `body->size()`. Every byte is the same, so a chunk that is repeated in place of another one leaves the body exactly as it should be. Even a content comparison would not notice that, so the body has to change as well as the check.

I therefore want a body in which each position is recognisable. `numbered_body` writes lines of seven digits and a newline, eight bytes each, until the requested size is reached, and then cuts the result to exactly that size. For `1 << 20` bytes that makes 131072 lines, numbered from 0 to 131071, so seven digits are enough and no line number occurs twice. Random bytes would also do, but they would need a seed to be reproducible, and a failing offset would mean nothing to the person reading it. Here an offset divided by eight gives the line number directly.

The comparison needs some care too. `EXPECT_EQ` on two strings of a megabyte would put both of them into the failure output. `same_body` returns a `::testing::AssertionResult` instead, which on failure holds the two sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because a received body may be longer than the one sent and the three-iterator form would not stop at the end of a shorter second range. When the received body is merely a prefix, the reported offset equals its length, which is the right place to point at.

Two examples show the effect. Suppose the controller test's download arrives with its sixth eight-byte piece replaced by a copy of the fifth. Today the length is 1048576 and every byte is `z`, so the test passes. With numbered lines, the piece starting at offset 40 reads `0000004` where `0000005` was sent, and the failure says that the first difference is at 46. Now suppose one protocol delivers only the first 65536 bytes of a large body. Today the protocol loop never asks for such a body and passes; with the large GET it reports 65536 of 1048576 bytes, with the first difference at 65536.

In the protocol loop I fetch `/large` once through each inbound while that protocol's connection is up. The proxy URLs take the same forms that `fetch_through` is already given in these tests, `socks5h://` for SOCKS and `http://` for HTTP, with the ports read from `engine_` after the connect, since a connect allocates them. A `SCOPED_TRACE` with the proxy URL sits inside the one with the protocol name, so a failure names both. The body is built and the route registered once before the loop, because neither depends on the protocol.

The relay count has to follow. At present the loop expects at least `relays_before + 2`, one for each hello request. If I kept that figure, the large downloads could bypass the protocol's server without the test noticing, so I raise it to `relays_before + 4`. The target server handles one request per connection, so four requests mean four connections to it. If a protocol starts with `relays_before` at 0, the wait now ends at 4 and not at 2. It remains a lower bound inside `eventually`, because the far engine's count may lag a little behind the answers.

In the controller test I keep the size check and add the content comparison after it. The traffic figure checked next must still reach `1u << 20`, and it does, because the new body has the same length as the old one. Only the content differs, and the length is what that figure depends on.

A megabyte per inbound and protocol is a moderate cost over loopback, and it is the size that the controller test already transfers through the engine, so I see no need for a different limit. I considered sending the large body instead of the hello request, but the small exchange is still the clearer signal when a protocol does not work at all, so the new downloads come after it.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<string>` next to it for the new helpers. The comment at the top of the file lists what the tests cover, so it should mention the large download. The production code is untouched, since only the expectations of these tests grow.

@@ -1,8 +1,11 @@
 // The connection flows over the real engine in proxy mode: each protocol's
-// traffic through both inbounds (TUIC to a server taking only "h3"), a server
-// known by an international name, servers added from share links and from a
-// subscription, the selector switch, the controller, reload, stop, quit and a
-// connect after the engine was killed.
+// traffic, a large download included, through both inbounds (TUIC to a server
+// taking only "h3"), a server known by an international name, servers added
+// from share links and from a subscription, the selector switch, the
+// controller, reload, stop, quit and a connect after the engine was killed.
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,30 @@
 using testing_support::eventually;
 using Strings = std::vector<std::string>;
 
+// `size` bytes of lines that each carry their own number, so that a piece
+// lost, repeated or out of order on its way changes the content.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t line = 0; body.size() < size; ++line) {
+    body += fmt::format("{:07}\n", line);
+  }
+  body.resize(size);
+  return body;
+}
+
+// Whether `got` is `sent` byte for byte. A failure names the place of the
+// first difference instead of printing two large bodies.
+::testing::AssertionResult same_body(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << sent.size() << " bytes, the first difference at "
+         << (differs.first - got.begin());
+}
+
 TEST_F(RealEngineTest, EachProtocolFromAShareLinkCarriesAGetThroughBothInbounds) {
+  const std::string large = numbered_body(1 << 20);
+  far_->target().route("/large", testing_support::ScriptedResponse::text(large));
   for (std::size_t i = 0; i < PROTOCOL_COUNT; ++i) {
     SCOPED_TRACE(PROTOCOLS[i]);
     auto added = commands::server::add_server_manual(
@@ -37,8 +63,17 @@
     ASSERT_TRUE(connected) << connected.error().message;
     EXPECT_EQ(wrapper_->manager.get_state(), core::connection::CONNECTED);
     expect_hello_through_both_inbounds();
-    // Both requests went through this protocol's server.
-    EXPECT_TRUE(eventually([&] { return far_->relays(i) >= relays_before + 2; }));
+    // A body of many packets arrives whole through each inbound too.
+    for (const std::string& proxy :
+         {fmt::format("socks5h://127.0.0.1:{}", engine_->ACTIVE_SOCKS_PORT),
+          fmt::format("http://127.0.0.1:{}", engine_->ACTIVE_HTTP_PORT)}) {
+      SCOPED_TRACE(proxy);
+      auto body = fetch_through(proxy, far_->target().url("/large"));
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_TRUE(same_body(*body, large));
+    }
+    // All four requests went through this protocol's server.
+    EXPECT_TRUE(eventually([&] { return far_->relays(i) >= relays_before + 4; }));
     ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
     EXPECT_FALSE(engine_pid());
   }
@@ -146,12 +181,13 @@
   }
 
   // The figures read from /traffic move with a large download.
-  far_->target().route("/large",
-                       testing_support::ScriptedResponse::text(std::string(1 << 20, 'z')));
+  const std::string large = numbered_body(1 << 20);
+  far_->target().route("/large", testing_support::ScriptedResponse::text(large));
   auto body = fetch_through(fmt::format("http://127.0.0.1:{}", engine_->ACTIVE_HTTP_PORT),
                             far_->target().url("/large"));
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(body->size(), 1u << 20);
+  EXPECT_TRUE(same_body(*body, large));
   EXPECT_TRUE(eventually([&] { return wrapper_->manager.get_traffic().download >= (1u << 20); }))
       << wrapper_->manager.get_traffic().download;
 
